A grid band is painted in the wrong rectangle on a canvas whose resolution does not divide 1440 evenly. At 600 dpi the edges passed to the rich edit are a sixth too small, and above 1440 dpi they are all zero. An exception raised while the band's lines are read for the control is also lost: an RTF band comes out empty, and a plain one raises only the general load error. Scale the rectangle correctly, let such an exception reach the caller, and separate the handling of the shared rich edit from the band settings. Measured heights must not change.

The part of TFooterSettings that drives the rich edit does several jobs at once. stream_in_text sets up a callback over the line list, GetHeight works out a height from the formatting rectangle and the scroll information, and Draw builds a FORMATRANGE. Each of them sends raw messages with its own casts. Two real faults sit in that code, one in the scaling and one in the callback, and both come from doing a calculation at the wrong moment.

The scaling fault is in Draw. It computes twips as 1440 / dpi in integers and then multiplies every edge of the rectangle by the result. That is exact only when dpi divides 1440. At 96 dpi the factor is 15, so a right edge of 100 becomes 1500, which is correct.

At 600 dpi the factor should be 2.4, but the integer division gives 2. A right edge of 4000 pixels therefore goes to the control as 8000 twips instead of 9600. Read back at 600 dpi, 8000 twips are about 3333 pixels, so the band probably lands too far left and too high, and is too narrow. Above 1440 dpi the factor is 0, and the control receives an empty rectangle.

The cure is to multiply before dividing, edge by edge. vcl::MulDiv does this with rounding, and graphics.h, which this code already depends on, declares it. With it, 4000 at 600 dpi gives 9600, and 100 at 96 dpi still gives 1500. Where dpi divides 1440 the products are the same as before, so the result there cannot differ. A floating-point factor would also work, but it would need its own rounding and gains nothing over MulDiv.

I keep LOGPIXELSY as the resolution for both axes, as Draw has it today. The lower bound of 1 on dpi stays too, so a device that reports 0 still causes no division by zero and gets the same 1440 twips per pixel as now.

The second fault is in line_source_t. Its callback fetches each line while the control is already streaming, and this copies strings and can throw. An exception must not pass through the control, so the callback catches everything and returns 1. The cause is lost at that point. In the RTF branch stream_in_text sees a non-zero dwError, empties the control and returns true, so running out of memory looks exactly like a malformed RTF text. In the plain branch it becomes kRtfLoadError.

Storing the exception in the source and rethrowing it after SendMessage returns would work as well, but it keeps the complicated loop and adds more state to it. Joining the lines before the control is touched is simpler. Whatever fails then fails in ordinary code, where it can propagate, and the control still holds what it held before. The callback is left with a memcpy and an offset, nothing in it throws, and I can mark it noexcept.

The price is memory: the whole text now exists a second time during the load, where the present code copies one line at a time. The control keeps its own copy of the text anyway, and header and footer texts are normally short, so I accept that.

The joined text has to be byte for byte what the callback produces now, with CR LF between lines and none after the last. Take the lines "ab" and "cd", which make 6 bytes. Today a cb of 5 leaves room for 4, because one byte of the buffer is always left unused, and the chunks are 4, 2 and 0. With the new callback a cb of 4 gives the same chunks and a cb of 5 gives 5, 1 and 0. The rich edit documents that it asks for at most 4096 bytes at a time, so filling the requested count is within its contract. A cb of 1 now delivers one byte, where today it ends the stream early.

For the structure I put a small class, band_control_t, around the HWND, with load_rtf, load_plain, text_height and paint. The band keeps the decisions that belong to it: which kind of text it holds, whether an explicit or cached height applies, and when a failed load is raised. New member functions on TFooterSettings would need the header to change, and the work concerns the control rather than the settings. A local class next to richedit_t fits better.

The order of messages matters and must survive the move. For plain text the control is emptied first, because it accepts a change of text mode only while empty; then comes EM_SETTEXTMODE and then the stream. For RTF the stream goes first, and the control is emptied only if the stream fails. That second step matters because the header and the footer share one control, and the grid measures both bands through the same richedit(). Draw also keeps asking for canvas->Handle() before it loads anything, so a canvas without a device still fails before the control changes.

The height calculation moves into text_height with its arithmetic intact: the rectangle's height times the range over the page, plus 5, clamped to between 0 and INT32_MAX. A rectangle 4 pixels high with a range of 60 and a page of 4 still gives 65. The fallback to a single page when there is no usable page size moves with it, and so do the reasons recorded in the comments. The comment in the richedit_t constructor about the scroll bars now names text_height as their reader.

kRtfLoadError keeps its text and is still raised by both GetHeight and Draw when stream_in_text returns false. It now stands only for a plain text that the control itself rejects, so I say this in the comment above it. An RTF text that the control refuses still gives an empty band without an exception.

A test should capture the FORMATRANGE that reaches the control and check its rc at two resolutions: 1500 for an edge of 100 at 96 dpi, and 240 for the same edge at 600 dpi, where the present code gives 200. How a test can make the device report 600 still has to be checked. A second test should load a plain text of several thousand characters, long enough to need more than one chunk, and compare what the control holds with the joined lines. It should include an empty line in the middle and one at the end, because those are the cases a joining loop most easily gets wrong. Measuring a plain footer, then an RTF header, then the footer again after its text changes would confirm that the two bands still do not see each other's text.

@@ -3,13 +3,16 @@
  * one hidden rich edit. A setter that alters a band's look ends in changed(), which drops the
  * measured height and tells the grid, unless the grid is loading or an assignment is running.
  * GetHeight and Draw each load the text into the control first, because both bands share it and it
- * may hold the other's text. The lines reach the control through a stream callback that it calls
- * until no bytes are left.
+ * may hold the other's text. The lines are joined into one text before the control is touched; a
+ * stream callback then hands that text over until no bytes are left. band_control_t holds the
+ * messages that load, measure and paint, so the settings only decide what is loaded and when.
  */
 #include "components/grid/grid_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "components/export/html_export.h"
 #include "components/base/notify.h"
@@ -21,7 +24,8 @@
 namespace Quorincube {
 
 // Carried by the exception that GetHeight and Draw raise when stream_in_text returns false, which
-// only its plain-text branch can do.
+// only its plain-text branch can do. It stands for a text the control rejects; an exception raised
+// while the lines are joined reaches the caller as it is.
 const char* const kRtfLoadError = "Error rtf string loading.";
 
 // ---- richedit_t ----
@@ -33,8 +37,8 @@
   SetVisible(false);
   if (auto* parent = dynamic_cast<vcl::TWinControl*>(owner)) SetParent(parent);
   SetHeight(5);
-  // GetHeight reads the vertical bar's range and page, so the bars stay on even when the text
-  // fits.
+  // band_control_t::text_height reads the vertical bar's range and page, so the bars stay on even
+  // when the text fits.
   SetHideScrollBars(false);
   SetScrollBars(vcl::ssBoth);
   SetWordWrap(false);
@@ -47,6 +51,118 @@
   SendMessage(Handle(), EM_SETWORDWRAPMODE, 0, 0);
   SendMessage(Handle(), EM_SETUNDOLIMIT, 0, 0);
 }
+
+// ---- band_control_t ----
+
+namespace {
+
+// EM_FORMATRANGE takes twips on every device.
+constexpr int kTwipsPerInch = 1440;
+
+// Each edge is scaled and rounded by itself, because a pixel need not be a whole number of twips:
+// an edge of 100 becomes 1500 at 96 dpi and 240 at 600 dpi.
+RECT to_twips(const vcl::TRect& rect, int dpi) {
+  return RECT{vcl::MulDiv(rect.left, kTwipsPerInch, dpi), vcl::MulDiv(rect.top, kTwipsPerInch, dpi),
+              vcl::MulDiv(rect.right, kTwipsPerInch, dpi), vcl::MulDiv(rect.bottom, kTwipsPerInch, dpi)};
+}
+
+// A complete text on its way into the control, in chunks of the size the control asks for.
+struct text_source_t {
+  std::string text;
+  size_t offset = 0;
+
+  // The control's own code calls this and an exception must not pass through it, so nothing here
+  // may throw.
+  static uint32_t callback(uintptr_t cookie, uint8_t* buffer, int32_t cb, int32_t* pcb) noexcept {
+    auto* self = reinterpret_cast<text_source_t*>(cookie);
+    const size_t room = size_t(std::max<int32_t>(cb, 0));
+    // With cb = 4 a text of 6 bytes goes out as 4 bytes, then 2, then 0. A count of zero with a
+    // zero result tells the control that the stream has ended.
+    const size_t count = std::min(room, self->text.size() - self->offset);
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): bytes of a stream, not a C string
+    std::memcpy(buffer, self->text.data() + self->offset, count);
+    self->offset += count;
+    *pcb = static_cast<int32_t>(count);
+    return 0;
+  }
+};
+
+// The rich edit that both bands share, as one band uses it: load a text, then measure or paint it.
+class band_control_t {
+ public:
+  explicit band_control_t(HWND wnd) : wnd_(wnd) {}
+
+  // An RTF text the control refuses is measured and drawn as an empty band, silently (the grid
+  // loads while it measures and paints). The control is emptied here as well: it is shared with the
+  // other band, whose text must never stand in for this one.
+  void load_rtf(std::string text) const {
+    if (!stream_in(SF_RTF, std::move(text))) clear();
+  }
+
+  // False when the control reported an error.
+  bool load_plain(std::string text) const {
+    // The control accepts a change of text mode only while it is empty, so the old text goes first.
+    clear();
+    send(EM_SETTEXTMODE, TM_PLAINTEXT);
+    return stream_in(SF_TEXT, std::move(text));
+  }
+
+  // The height a band needs for the loaded text, never negative.
+  int32_t text_height() const {
+    RECT edit_rect{};
+    send(EM_GETRECT, 0, &edit_rect);
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    if (!GetScrollInfo(wnd_, SB_VERT, &scroll)) scroll.nPage = 0;
+    // Without a usable page size the text counts as exactly one page, which also avoids a division
+    // by zero.
+    if (scroll.nPage == 0) {
+      scroll.nMin = 0;
+      scroll.nMax = 1;
+      scroll.nPage = 1;
+    }
+    // Scales the visible height by range over page: 4 visible pixels, a range of 60 and a page of 4
+    // give 4 * 60 / 4 + 5 = 65. The product is 64-bit, and the clamp keeps it from going negative,
+    // which a band would read as not yet measured.
+    const int64_t height =
+        int64_t(edit_rect.bottom - edit_rect.top) * (scroll.nMax - scroll.nMin) / int64_t(scroll.nPage) + 5;
+    return static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX));
+  }
+
+  // Paints the loaded text into a rectangle given in the device's pixels.
+  void paint(HDC device, const vcl::TRect& rect) const {
+    FORMATRANGE range;
+    range.hdc = device;
+    range.hdcTarget = device;
+    range.rc = to_twips(rect, std::max(GetDeviceCaps(device, LOGPIXELSY), 1));
+    range.rcPage = RECT{0, 0, 0, 0};
+    range.chrg.cpMin = 0;
+    range.chrg.cpMax = -1;
+    send(EM_FORMATRANGE, 1, &range);
+    // A null range makes the control free the formatting data it cached for this device.
+    send(EM_FORMATRANGE, 0);
+  }
+
+ private:
+  void send(UINT message, WPARAM wparam, const void* data = nullptr) const {
+    SendMessage(wnd_, message, wparam, reinterpret_cast<LPARAM>(data));
+  }
+  void clear() const { send(WM_SETTEXT, 0, ""); }
+  bool stream_in(WPARAM format, std::string text) const {
+    text_source_t source;
+    source.text = std::move(text);
+    EDITSTREAM stream;
+    stream.dwCookie = reinterpret_cast<uintptr_t>(&source);
+    stream.pfnCallback = &text_source_t::callback;
+    send(EM_STREAMIN, format, &stream);
+    return stream.dwError == 0;
+  }
+
+  HWND wnd_;
+};
+
+}  // namespace
 
 // ---- TFooterSettings ----
 
@@ -161,77 +277,29 @@
 
 namespace {
 
-// Hands the lines to the control, each but the last followed by CR LF, in chunks the control asks for.
-struct line_source_t {
-  const vcl::TStrings* lines = nullptr;
-  int line = 0;
-  size_t offset = 0;
-  std::string current;
-  bool loaded = false;
-
-  // Lines "ab" and "cd" become "ab", CR LF, "cd"; with a break after the last one the control
-  // would lay out an extra empty line.
-  bool next_line() {
-    if (line >= lines->Count()) return false;
-    current = lines->Get(line);
-    if (line + 1 < lines->Count()) current += "\r\n";
-    ++line;
-    offset = 0;
+// Lines "ab" and "cd" become "ab", CR LF, "cd"; with a break after the last one the control would
+// lay out an extra empty line.
+std::string join_lines(const vcl::TStrings* lines) {
+  std::string text;
+  for (int i = 0; i < lines->Count(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines->Get(i);
+  }
+  return text;
+}
+
+}  // namespace
+
+bool TFooterSettings::stream_in_text(HWND rich_edit) {
+  const band_control_t control(rich_edit);
+  // Joined before the first message, so an exception raised here reaches the caller and leaves the
+  // control as it was.
+  std::string text = join_lines(text_);
+  if (is_rtf()) {
+    control.load_rtf(std::move(text));
     return true;
   }
-  static uint32_t callback(uintptr_t cookie, uint8_t* buffer, int32_t cb, int32_t* pcb) {
-    auto* self = reinterpret_cast<line_source_t*>(cookie);
-    *pcb = 0;
-    // A count of zero with a zero result tells the control that the stream has ended.
-    if (cb <= 1) return 0;
-    const size_t room = size_t(cb - 1);
-    try {
-      size_t done = 0;
-      // One chunk may span several lines, and a long line several chunks. With cb = 5 the room is
-      // 4: the lines "ab" and "cd" give 4 bytes, then 2, then 0.
-      while (done < room) {
-        if (!self->loaded || self->offset >= self->current.size()) {
-          self->loaded = true;
-          if (!self->next_line()) break;
-          continue;
-        }
-        const size_t count = std::min(room - done, self->current.size() - self->offset);
-        // NOLINTNEXTLINE(bugprone-not-null-terminated-result): bytes of a stream, not a C string
-        std::memcpy(buffer + done, self->current.data() + self->offset, count);
-        self->offset += count;
-        done += count;
-      }
-      *pcb = static_cast<int32_t>(done);
-      return 0;
-    } catch (...) {
-      // An exception must not pass through the control's own code; a non-zero result aborts the
-      // load instead.
-      return 1;
-    }
-  }
-};
-
-}  // namespace
-
-bool TFooterSettings::stream_in_text(HWND rich_edit) {
-  line_source_t source;
-  source.lines = text_;
-  EDITSTREAM stream;
-  stream.dwCookie = reinterpret_cast<uintptr_t>(&source);
-  stream.pfnCallback = &line_source_t::callback;
-  if (is_rtf()) {
-    SendMessage(rich_edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    // An RTF text the control refuses is measured and drawn as an empty band, silently (the grid loads while it
-    // measures and paints). The control is emptied here as well: it is shared with the other band, whose text
-    // must never stand in for this one.
-    if (stream.dwError != 0) SendMessage(rich_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    return true;
-  }
-  // The control accepts a change of text mode only while it is empty, so the old text goes first.
-  SendMessage(rich_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-  SendMessage(rich_edit, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
-  SendMessage(rich_edit, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
-  return stream.dwError == 0;
+  return control.load_plain(std::move(text));
 }
 
 int TFooterSettings::GetHeight(HWND rich_edit) {
@@ -240,46 +308,15 @@
   if (cached_height_ >= 0) return cached_height_;
   if (text_->Count() == 0) return cached_height_ = 0;
   if (!stream_in_text(rich_edit)) throw vcl::Exception(kRtfLoadError);
-  RECT edit_rect{};
-  SendMessage(rich_edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&edit_rect));
-  SCROLLINFO scroll{};
-  scroll.cbSize = sizeof(scroll);
-  scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-  if (!GetScrollInfo(rich_edit, SB_VERT, &scroll)) scroll.nPage = 0;
-  // Without a usable page size the text counts as exactly one page, which also avoids a division
-  // by zero.
-  if (scroll.nPage == 0) {
-    scroll.nMin = 0;
-    scroll.nMax = 1;
-    scroll.nPage = 1;
-  }
-  // Scales the visible height by range over page: 4 visible pixels, a range of 60 and a page of 4
-  // give 4 * 60 / 4 + 5 = 65. The product is 64-bit, and the clamp keeps it from going negative,
-  // which would read as not yet measured.
-  const int64_t height =
-      int64_t(edit_rect.bottom - edit_rect.top) * (scroll.nMax - scroll.nMin) / int64_t(scroll.nPage) + 5;
-  cached_height_ = static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX));
+  cached_height_ = band_control_t(rich_edit).text_height();
   return cached_height_;
 }
 
 void TFooterSettings::Draw(HWND rich_edit, vcl::TCanvas* canvas, const vcl::TRect& rect) {
   if (!rich_edit || text_->Count() == 0) return;
   HDC device = canvas->Handle();
-  const int dpi = std::max(GetDeviceCaps(device, LOGPIXELSY), 1);
-  // EM_FORMATRANGE takes twips, 1440 to the inch: at 96 dpi a pixel is 15 twips, so a right edge
-  // of 100 becomes 1500.
-  const int twips = 1440 / dpi;
-  FORMATRANGE range;
-  range.hdc = device;
-  range.hdcTarget = device;
-  range.rc = RECT{rect.left * twips, rect.top * twips, rect.right * twips, rect.bottom * twips};
-  range.rcPage = RECT{0, 0, 0, 0};
-  range.chrg.cpMin = 0;
-  range.chrg.cpMax = -1;
   if (!stream_in_text(rich_edit)) throw vcl::Exception(kRtfLoadError);
-  SendMessage(rich_edit, EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
-  // A null range makes the control free the formatting data it cached for this device.
-  SendMessage(rich_edit, EM_FORMATRANGE, 0, 0);
+  band_control_t(rich_edit).paint(device, rect);
 }
 
 // ---- THeaderSettings ----
